A range check of indoor stations can end with "APP_CommunicationFailure" while the door station is working. When an indoor station gives no usable answer, we ask the door station for its access summary. If the indoor station's own answer arrives late, in place of that summary, the run treats it as a broken link and the remaining stations are not checked. Such a late answer should count as that station's result, including the voltages in a diagnosis, and the run should go on. A link on which neither of them answers must still end the run with the same error.

In RunIndoorChecks, each user code goes through CheckIndoorStation. When that leaves State at kIndoorError, the door station itself is asked for its access summary. DoorStationAnswers returns true only if the exchange succeeds and the reply is a TDeviceCmd_C0_R. In any other case RunIndoorChecks throws EDeviceOpError with kCommunicationFailure, and the loop is over.

The comment above ReplyFor already says that answers can be late: a check goes on after a time-out, so the answer of the previous address can arrive while the next one waits. ReplyFor guards the indoor requests against that by comparing FDAddr with the address asked. The summary request has the same exposure, but nothing there deals with it. If the reply that arrives is the indoor station's TDeviceCmd_95_R or TDeviceCmd_97_R, the cast to TDeviceCmd_C0_R gives null, and the run concludes that the link is broken. That conclusion is wrong, because the answer has just come in over that same link.

Take an online check from 1 to 3 where station 1 is slow. Its request times out, the summary arrives, and row 1 is reported as kIndoorError. Then address 2 is asked, and the TDeviceCmd_95_R that arrives still names address 1, so ReplyFor rejects it and station 2 is at kIndoorError as well. The summary is requested again, and this time the answer of station 2 comes in, with FDAddr 2 and Online true. Today that ends the run with the communication failure, and rows 2 and 3 are never handed to onResult. With the change, that reply is read as the answer of station 2, row 2 is kIndoorOnline, and the loop goes on to address 3.

The diagnosis has the same problem and loses more. Suppose station 5 answers with a TDeviceCmd_97_R that says online, with a work voltage of 24.10 and a standby voltage of 18.50, but the reply arrives only during the summary request. Today the run throws and both values are lost. With the change, the row for 5 has State kIndoorOnline, WorkVoltage 24.10 and StandbyVoltage 18.50, exactly as if the reply had been on time. A late reply that says offline gives kIndoorOffline without voltages, since the same reading code decides it.

To get there I separate asking from reading. ReadOnline and ReadDiagnosis currently send their request and interpret its outcome in one function, so they cannot be applied to the outcome of a different request. I let both take a TCmdExecuteResult, move the sending into AskIndoorStation, and let ReadAnswer choose the reader by kind. CheckIndoorStation then asks and reads in one statement. It still sends a single request and still reports kIndoorError when ReplyFor finds no matching reply.

The decision after a missing answer moves into SettleUnanswered, which replaces DoorStationAnswers. It asks for the access summary and returns at once if the summary arrives, so the row stays kIndoorError as it does now. Otherwise it passes the outcome to ReadAnswer, and it throws the same EDeviceOpError only if State is still kIndoorError afterwards. A boolean helper no longer fits, because the outcome can now fill the result as well as tell whether the link is alive.

The obvious alternative is to ask the indoor station a second time. That costs another full wait for every station that is simply absent, which is probably the common case on a partly fitted bus. It also puts one more request on the wire while an answer may still be under way. Reading the reply that has already arrived needs no additional exchange for that address. Giving the indoor requests a longer time-out would slow down every absent station too, and would only move the moment at which an answer counts as late.

The match stays strict. ReadAnswer goes through ReplyFor, so a late reply counts only if the exchange succeeded, the class belongs to the kind of check being run, and FDAddr is the address of the current user code. A reply naming another address still leads to the error stop, as it does today. Its row has already been handed to onResult, so I would have nowhere to put the value.

There is one consequence to follow through. When the late answer takes the place of the summary, the summary itself may still arrive and be taken as the reply to address 3. ReplyFor rejects it because of its class, the summary is requested again, and the answer of station 3 can then be picked up in the same way. The replies may therefore run one behind for some addresses, at the cost of an additional request each, but the rows remain correct.

This all rests on the link handing over a reply of a different class than the one requested. The present class checks and the ReplyFor comment suggest that it does, but it still has to be checked in the communication thread. For callers such as the debug page and the command line tool, the signatures stay as they are. They only get a row where they used to get the error stop.

A test should script the link for both kinds: a time-out for one address, then that station's own reply in answer to the summary request. It should expect a row with the right state, the voltages for a diagnosis, and a run that reaches the last code. Two more cases should pin the limits: a failed summary request still throws, and so does an indoor reply naming another address. The progress should still step once per code, and SetDetectDev should be back on after each of these runs.

@@ -20,8 +20,9 @@
   return link.Execute(request);
 }
 
-// The reply to this request, not a late one to the address asked before it: each check goes
-// on after a time-out, so the previous address's answer can arrive while this one waits.
+// The answer of the station with this user code, not a late one of the address asked before
+// it: each check goes on after a time-out, so the previous address's answer can arrive while
+// this one waits. The outcome may also be that of the door station's request sent after it.
 template <class Reply>
 const Reply* ReplyFor(const TCmdExecuteResult& outcome, int userCode) {
   const auto* reply = dynamic_cast<const Reply*>(outcome.ReturnCmd.get());
@@ -31,15 +32,13 @@
   return reply;
 }
 
-void ReadOnline(IDeviceLink& link, TIndoorResult& result) {
-  const TCmdExecuteResult outcome = Ask<TDeviceCmd_95_S>(link, result.UserCode);
+void ReadOnline(const TCmdExecuteResult& outcome, TIndoorResult& result) {
   if (const auto* reply = ReplyFor<TDeviceCmd_95_R>(outcome, result.UserCode)) {
     result.State = reply->Online() ? kIndoorOnline : kIndoorOffline;
   }
 }
 
-void ReadDiagnosis(IDeviceLink& link, TIndoorResult& result) {
-  const TCmdExecuteResult outcome = Ask<TDeviceCmd_97_S>(link, result.UserCode);
+void ReadDiagnosis(const TCmdExecuteResult& outcome, TIndoorResult& result) {
   const auto* reply = ReplyFor<TDeviceCmd_97_R>(outcome, result.UserCode);
   if (reply == nullptr) {
     return;
@@ -51,14 +50,44 @@
   }
 }
 
-// Whether the door station itself still answers (its access summary): an indoor station that
-// does not answer is a result, a door station that does not is a broken link.
-bool DoorStationAnswers(IDeviceLink& link) {
+// Sends the request of this kind of check to one indoor station.
+TCmdExecuteResult AskIndoorStation(IDeviceLink& link, TIndoorCheckKind kind, int userCode) {
+  if (kind == TIndoorCheckKind::Online) {
+    return Ask<TDeviceCmd_95_S>(link, userCode);
+  }
+  return Ask<TDeviceCmd_97_S>(link, userCode);
+}
+
+// Fills the result when the outcome holds its station's answer to this kind of check, and
+// leaves it as it is otherwise.
+void ReadAnswer(const TCmdExecuteResult& outcome, TIndoorCheckKind kind, TIndoorResult& result) {
+  if (kind == TIndoorCheckKind::Online) {
+    ReadOnline(outcome, result);
+  } else {
+    ReadDiagnosis(outcome, result);
+  }
+}
+
+// Asks the door station itself (its access summary).
+TCmdExecuteResult AskDoorStation(IDeviceLink& link) {
   TDeviceCmd_C0_S request;
   request.SetWantReturnData(true);
   request.DoPacking();
-  const TCmdExecuteResult outcome = link.Execute(request);
-  return outcome.ExecuteSucc && dynamic_cast<const TDeviceCmd_C0_R*>(outcome.ReturnCmd.get());
+  return link.Execute(request);
+}
+
+// Settles a check without an answer: an indoor station that does not answer is a result, a
+// door station that does not is a broken link. The indoor station's own answer can still
+// arrive in place of the door station's; it is then the result, and the link is fine.
+void SettleUnanswered(IDeviceLink& link, TIndoorCheckKind kind, TIndoorResult& result) {
+  const TCmdExecuteResult outcome = AskDoorStation(link);
+  if (outcome.ExecuteSucc && dynamic_cast<const TDeviceCmd_C0_R*>(outcome.ReturnCmd.get())) {
+    return;
+  }
+  ReadAnswer(outcome, kind, result);
+  if (result.State == kIndoorError) {
+    throw EDeviceOpError(OpMsg::kCommunicationFailure, EDeviceOpError::TCause::Link);
+  }
 }
 
 }  // namespace
@@ -74,11 +103,7 @@
 TIndoorResult CheckIndoorStation(IDeviceLink& link, TIndoorCheckKind kind, int userCode) {
   TIndoorResult result;
   result.UserCode = userCode;
-  if (kind == TIndoorCheckKind::Online) {
-    ReadOnline(link, result);
-  } else {
-    ReadDiagnosis(link, result);
-  }
+  ReadAnswer(AskIndoorStation(link, kind, userCode), kind, result);
   return result;
 }
 
@@ -90,9 +115,9 @@
   const auto restore = qScopeGuard([&link] { link.SetDetectDev(true); });
   progress.Start(qMax(0, to - from + 1));
   for (int userCode = from; userCode <= to; ++userCode) {
-    const TIndoorResult result = CheckIndoorStation(link, kind, userCode);
-    if (result.State == kIndoorError && !DoorStationAnswers(link)) {
-      throw EDeviceOpError(OpMsg::kCommunicationFailure, EDeviceOpError::TCause::Link);
+    TIndoorResult result = CheckIndoorStation(link, kind, userCode);
+    if (result.State == kIndoorError) {
+      SettleUnanswered(link, kind, result);
     }
     onResult(result);
     progress.Step();
